Some of the damaged maps that MutatedLumpsNeverCrash feeds to the level loader are not damaged at all. The first byte damage in each lump can flip the same bit twice and leave the byte as it was, and cutting a lump of one or two bytes leaves its length unchanged. Such an attempt still counts as loaded or refused, so the test claims coverage that it does not have. Each attempt should hand the loader lumps that really differ from the good ones, the good map should be shown to load, and a failure should say which damage caused it.

MutatedLumpsNeverCrash takes the lumps of TwoRooms(), damages one lump at a time, swaps two of them at the end and passes each result to attempt. An attempt counts the map as loaded or refused and checks that a refusal starts with P_ or R_. All of this rests on the lumps being damaged, and nothing in the test checks that. I find two expressions that can return a lump exactly as it went in.

The first is the byte damage. It applies 1 << ((seed >> 4) % 8) to the chosen byte with ^, and when k is 0 it also applies 0x80 with ^. If the seed picks bit 7 while k is 0, both masks are 0x80 and the second one undoes the first. The extra 0x80 is clearly meant to make the first damage of a lump harsher, but in this case it removes the damage.

This happens with the fixed seed. Starting from 12345, the first step of seed * 1103515245 + 12345 gives 3554416254 in 32 bits, and (seed >> 4) % 8 is then 7. At that point k is 0, because this is the first damage of the first lump that has any bytes. A byte of 0x05 becomes 0x85 and then 0x05 again, so the first attempt of every run loads an intact map. It then raises loaded, the very counter that EXPECT_GT(loaded, 0) is meant to examine.

The second is the cut, which resizes a lump to size() / 2 + 1. For 24 bytes this gives 13, as the comment says. For 1 byte it gives 0 + 1 = 1, and for 2 bytes it gives 1 + 1 = 2, so neither lump is cut. This matters here because the map builder's default REJECT holds the square of the sector count in bits. Two sectors need 4 bits, so the REJECT of this map is probably a single byte, and its cut attempt probably changes nothing.

For the byte damage I join the two masks with | before applying them. The result is never zero, because it always contains the bit that the seed picks. When that bit is 7 and the top bit is wanted as well, the mask is 0x80 and the byte 0x05 becomes 0x85. When the picked bit is any other one, | and ^ build the same mask, so those attempts damage the same byte in the same way as they do now. I could also change the seed, but that would only hide the collision until someone adds a lump or changes the number of rounds.

For the cut I keep half plus one but limit it to size - 1, which makes every lump that has bytes at least one byte shorter. A lump of 24 bytes still becomes 13, a lump of 3 bytes still becomes 2, 2 bytes become 1, and 1 byte becomes 0. An empty lump gets its own branch, because size - 1 would wrap around for an unsigned size. It keeps growing to one byte, as it does now. Plain halving would be shorter, but it would turn 24 bytes into 12 and more often end on a record boundary, and ending inside a record is what the existing comment values.

I move both damages into small functions, WithDamagedByte and WithWrongLength, in the anonymous namespace. Inside the loop they can only be exercised with whatever seeds and lump sizes happen to come up. As functions they can be checked directly for the inputs that go wrong. WithDamagedByte needs at least one byte, because it takes a remainder by the size, and the loop condition on data.empty() already guarantees that.

The new test for the byte damage should go through all eight bit choices, with and without the top bit. It compares every byte of the result, so it shows that the chosen byte changes by exactly the expected mask and that its neighbours stay as they were. The test for the lengths should cover 0, 1, 2, 3 and 24 bytes, which takes in the empty lump, the two sizes that currently go uncut, and the example from the comment.

The mutation test itself should also refuse an attempt whose lumps equal good, since that is the mistake being corrected and a later kind of damage could repeat it. I compare the two lists with == inside EXPECT_FALSE rather than use EXPECT_NE, because EXPECT_NE would print both lists of binary lumps when it fails. A label with the lump's name and the round says more. The same label goes in front of the message when a refusal has an unexpected prefix, because at present that failure prints only the message and leaves the reader to work out which lump was damaged.

Once the accidental intact load is gone, nothing in this test shows that the undamaged map loads. I want that as a stated condition, because a broken fixture would otherwise fill the refused counter for the wrong reason. So I separate loading from judging: load returns the fatal text, ASSERT_EQ checks it for good, and attempt calls load for the damaged lists. The control load stays out of both counters, so loaded and refused now describe damaged maps only.

Two outcomes for the loader are new. The first attempt now flips the top bit of one byte, and a one-byte REJECT now arrives empty. The loader probably accepts an empty REJECT, because the level keeps the length of that lump beside the matrix, and attempt allows either a load or a refusal with the usual prefix. EXPECT_GT(loaded, 0) should still hold without the intact map, since flipping a bit in REJECT or in a texture offset leaves every index valid.

The comment at the head of the test has to change too. It says that every byte is flipped in turn, while the loop damages at most six seeded positions in each lump. I correct the wording rather than extend the loop, since each attempt writes and loads a whole WAD, and the fault lies in attempts that do nothing rather than in their number. The only new include is the standard algorithm header, which std::min needs.

@@ -9,6 +9,8 @@
 #include "play/p_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Base/m_bbox.h"
 #include "Base/m_defaults.h"
@@ -31,6 +33,25 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The lump with one byte damaged: the seed picks the byte and the bit to flip, and with topbit
+// bit 7 is flipped too. The lump must not be empty.
+std::string WithDamagedByte(std::string data, uint32_t seed, bool topbit) {
+  // The masks are joined with | because the seed may pick bit 7 itself. Flipping it once for each
+  // mask would give the byte its old value back.
+  const int mask = (1 << ((seed >> 4) % 8)) | (topbit ? 0x80 : 0);
+  char& c = data[(seed >> 8) % data.size()];
+  c = char(c ^ mask);
+  return data;
+}
+
+// The lump cut to half plus one, which often ends inside a record: 24 bytes become 13. At least one
+// byte goes, so that lumps of 1 or 2 bytes are cut as well. An empty lump grows to a single byte.
+std::string WithWrongLength(std::string data) {
+  const size_t size = data.size();
+  data.resize(size == 0 ? 1 : std::min(size / 2 + 1, size - 1));
+  return data;
 }
 
 }  // namespace
@@ -492,14 +513,33 @@
   EXPECT_EQ(rendererhooks.R_PointInSubsector(-5000 * FRACUNIT, 9000 * FRACUNIT), &subsectors[0]);
 }
 
+TEST(SetupDamage, ADamagedByteAlwaysDiffers) {
+  const std::string data(4, 'U');
+  for (uint32_t bit = 0; bit < 8; bit++)
+    for (const bool topbit : {false, true}) {
+      // Bits 4 to 6 of the seed pick the bit, and the bits from 8 up pick byte 2.
+      const std::string damaged = WithDamagedByte(data, (2u << 8) | (bit << 4), topbit);
+      ASSERT_EQ(damaged.size(), data.size());
+      const int mask = (1 << bit) | (topbit ? 0x80 : 0);
+      for (size_t i = 0; i < data.size(); i++)
+        EXPECT_EQ(uint8_t(damaged[i]) ^ uint8_t(data[i]), i == 2 ? mask : 0) << bit << " " << topbit;
+    }
+}
+
+TEST(SetupDamage, AWrongLengthAlwaysDiffers) {
+  const std::pair<size_t, size_t> cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 2}, {24, 13}};
+  for (const auto& [before, after] : cases)
+    EXPECT_EQ(WithWrongLength(std::string(before, 'x')).size(), after) << before;
+}
+
 TEST_F(SetupTest, MutatedLumpsNeverCrash) {
-  // Damaged lumps: every byte of the small map's lumps flipped in turn,
-  // lumps cut short, and lumps swapped. The loader either loads the map or
-  // refuses it with its message; the sanitizers catch anything else.
+  // Damaged lumps: up to six bytes of each lump damaged one at a time, each
+  // lump given a wrong length, and two lumps swapped. The loader either loads
+  // the map or refuses it with its message; the sanitizers catch anything else.
   const MapBuilder base = TwoRooms();
   const LumpList good = base.lumps("E1M1");
   int loaded = 0, refused = 0;
-  auto attempt = [&](const LumpList& lumps) {
+  auto load = [&](const LumpList& lumps) {
     WadBuilder wad;
     AddMapResources(wad, base.flatNames(), base.textureNames());
     for (const auto& [name, data] : lumps) {
@@ -509,7 +549,7 @@
         wad.lump(name, data);
     }
     LoadWad(wad);
-    const std::string msg = Fatal([&] {
+    return Fatal([&] {
       // An earlier attempt may have stopped halfway, so its level memory is freed and the arrays
       // are cleared before the next load starts.
       Z_FreeTags(ZT_LEVEL, 99);
@@ -520,34 +560,39 @@
       // Use what was loaded.
       for (int32_t i = 0; i < 4; i++) rendererhooks.R_PointInSubsector(i * 90 * FRACUNIT, 100 * FRACUNIT);
     });
+  };
+  // The undamaged map loads, so a refusal below comes from the damage. It is not counted.
+  ASSERT_EQ(load(good), "<no error>");
+  auto attempt = [&](const std::string& what, const LumpList& lumps) {
+    // Lumps equal to the good ones would be counted without testing anything.
+    EXPECT_FALSE(lumps == good) << what << " changed nothing";
+    const std::string msg = load(lumps);
     if (msg == "<no error>")
       loaded++;
     else
       refused++;
     // rfind with position 0 tests for a prefix. A refusal has to come from a P_ or R_ function;
     // any other text would mean the failure surfaced elsewhere.
-    EXPECT_TRUE(msg == "<no error>" || msg.rfind("P_", 0) == 0 || msg.rfind("R_", 0) == 0) << msg;
+    EXPECT_TRUE(msg == "<no error>" || msg.rfind("P_", 0) == 0 || msg.rfind("R_", 0) == 0)
+        << what << ": " << msg;
   };
   // The fixed seed makes the same bytes and bits change in each run, so a failure can be repeated.
   uint32_t seed = 12345;
   for (size_t l = 1; l < good.size(); l++) {
-    const std::string& data = good[l].second;
+    const auto& [name, data] = good[l];
     for (int k = 0; k < 6 && !data.empty(); k++) {
       LumpList lumps = good;
       seed = seed * 1103515245 + 12345;
-      const size_t at = (seed >> 8) % data.size();
-      lumps[l].second[at] = char(lumps[l].second[at] ^ (1 << ((seed >> 4) % 8)) ^ (k == 0 ? 0x80 : 0));
-      attempt(lumps);
+      lumps[l].second = WithDamagedByte(data, seed, k == 0);
+      attempt(name + " byte damage " + std::to_string(k), lumps);
     }
     LumpList cut = good;
-    // Cutting to half plus one often ends inside a record: 24 bytes become 13. An empty lump grows
-    // to a single byte instead.
-    cut[l].second.resize(cut[l].second.size() / 2 + 1);
-    attempt(cut);
+    cut[l].second = WithWrongLength(data);
+    attempt(name + " wrong length", cut);
   }
   LumpList swapped = good;
   std::swap(swapped[2].second, swapped[5].second);
-  attempt(swapped);
+  attempt(good[2].first + " and " + good[5].first + " swapped", swapped);
   // Both outcomes must occur, or the damage would have been too mild or too severe to exercise the
   // loader's two paths.
   EXPECT_GT(loaded, 0);
